The entry descriptions in the merge tests show just the low 64 bits of an address number, so IPv6 keys that differ higher up look the same. Numbers of 2^64 or more should be told apart in the descriptions, while smaller ones read as they do now. Tests should then cover order, summing and bounds for such numbers, since real IPv6 addresses mostly lie in that range.

`describe` casts `entry.number` to `std::uint64_t` before printing it, and its comment admits the consequence: keys in these tests must differ in the low 64 bits. The number is a `Uint128`, and an IPv6 address uses all of it. An IPv6 entry numbered 2^64 + 5 with 8 bytes and 8 requests comes out as "2 5  8 8" today, exactly what an entry numbered 5 with the same counts gives. A merge that confused the two keys could therefore slip past a comparison of descriptions.

The gap matters because the merge relies on numeric order for everything it promises within an address section: which entry comes next, which entries are added up, and where the bounds fall. `MergedEntries` keeps its own compact key for comparisons, with a `Uint128` number in it, so a narrowing slip there is a plausible mistake for these tests to catch. Values that fit in 64 bits cannot reveal it.

I want the text to stay easy to read, because a mismatch is diagnosed from it. Printing the full value in decimal would need a digit loop, since `std::to_string` has no overload for `Uint128`, and 2^64 would read as 18446744073709551616. Splitting the number into halves is simpler: when the high half is non-zero, it goes first, followed by a colon and the low half. The entry above then reads "2 1:5  8 8". When the high half is zero, the prefix is empty, so number 5 still reads "2 5  8 8" and expectations for small numbers keep their form. The two forms cannot collide, because only the larger numbers contain a colon. The comment on `describe` has to change too, as its restriction on keys no longer holds.

The new test needs numbers whose low halves mislead. One source holds 5, 2^64 and 2·2^64 + 1; the other holds 2^64, 2^64 + 5 and 2·2^64. Both lists are in increasing order, as a source must be. The full merge should give 5 first, although 2^64 has the smaller low half, then 2^64 once with its bytes and requests summed to 3 and 3, then "2 1:5 8 8" as an entry separate from 5, and finally 2·2^64 and 2·2^64 + 1 in order. A comparison of low halves alone would already go wrong on the first entry.

Bounds deserve the same check, since they are documented as the half-open range [from, to) over the same keys. From 2^64 to 2·2^64, both bounds have a low half of zero, so a truncated comparison would see an empty range. The right result is the summed entry at 2^64 and the one at 2^64 + 5, with 2·2^64 itself left out. This merge needs its own sources, because the first one reads its sources to the end. Keeping the entries in two vectors lets both merges start from the same data.

@@ -52,12 +52,15 @@
 }
 
 // Gives section, number, text, bytes and requests with spaces between. An address has an empty
-// text, which leaves two spaces in a row, as in "1 1  11 2". Only the low 64 bits of the number
-// are shown, so keys in these tests must differ there.
+// text, which leaves two spaces in a row, as in "1 1  11 2". A number of 2^64 or more is shown as
+// its high and low 64 bits with a colon between, as in "2 1:5  8 8" for 2^64 + 5.
 std::string describe(const TallyEntry& entry) {
-  return std::to_string(static_cast<int>(entry.section)) + " " +
-         std::to_string(static_cast<std::uint64_t>(entry.number)) + " " + std::string(entry.text) +
-         " " + std::to_string(entry.bytes) + " " + std::to_string(entry.requests);
+  const auto high = static_cast<std::uint64_t>(entry.number >> 64);
+  const auto low = static_cast<std::uint64_t>(entry.number);
+  const std::string value = (high == 0 ? "" : std::to_string(high) + ":") + std::to_string(low);
+  return std::to_string(static_cast<int>(entry.section)) + " " + value + " " +
+         std::string(entry.text) + " " + std::to_string(entry.bytes) + " " +
+         std::to_string(entry.requests);
 }
 
 // Every entry of merged, described; a failure ends the test.
@@ -88,6 +91,29 @@
   const std::vector<std::string> expected = {"1 1  11 2", "1 7  4 3",  "2 0  3 3",   "2 1  1 1",
                                              "3 0 a 9 9", "3 0 b 5 5", "3 0 ba 3 3", "3 0 c 1 1"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(MergedEntries, ComparesAllBitsOfTheNumber) {
+  constexpr auto v6 = TallySection::ipv6;
+  constexpr Uint128 high = Uint128{1} << 64;
+  // The low 64 bits alone would put 2^64 before 5 and take 2^64 + 5 for 5.
+  const std::vector<TallyEntry> a = {number(v6, 5, 1, 1), number(v6, high, 2, 2),
+                                     number(v6, 2 * high + 1, 4, 4)};
+  const std::vector<TallyEntry> b = {number(v6, high, 1, 1), number(v6, high + 5, 8, 8),
+                                     number(v6, 2 * high, 16, 16)};
+  ListedEntries first(a);
+  ListedEntries second(b);
+  MergedEntries merged({&first, &second});
+  const std::vector<std::string> expected = {"2 5  1 1", "2 1:0  3 3", "2 1:5  8 8",
+                                             "2 2:0  16 16", "2 2:1  4 4"};
+  EXPECT_EQ(describeAll(merged), expected);
+
+  // Both bounds have low bits of zero, and still two keys lie between them.
+  ListedEntries third(a);
+  ListedEntries fourth(b);
+  MergedEntries bounded({&third, &fourth}, number(v6, high, 0, 0), number(v6, 2 * high, 0, 0));
+  const std::vector<std::string> within = {"2 1:0  3 3", "2 1:5  8 8"};
+  EXPECT_EQ(describeAll(bounded), within);
 }
 
 TEST(MergedEntries, StopsAtTheFirstFailure) {
